VESTRO_STARTUP_BASELINE lets someone compare the tool's start-up with another build, but only in the benchmark on the example device. The `vestro -V` benchmark, which shows the loading share, ignores the variable. After a change to what the tool loads, its effect on that share can't be read from the same rounds. When the variable names a build, the `-V` benchmark should run that build with `-V` in its rounds too, and report its ratio to the floor as baseline_ratio. With the variable unset or empty, both benchmarks should report what they report today.

The opening comment says that VESTRO_STARTUP_BASELINE names another build of the tool to run in the same rounds, and that its ratio is baseline_ratio. In the code, only BM_UsersOnTheExampleDevice reads the variable and adds a run for it. BM_VersionOnly goes through againstTheFloor, which times exactly two programs, the floor and the case, and sets only floor_ms and ratio. A baseline named in the environment therefore has no effect there, and nothing in the output says so.

That gap matters because the `-V` run is the loading share. If a change drops a library or adds one, this is the benchmark that should show it most directly. Today I would have to run the benchmark once from each build and compare two ratios from different runs. Running the builds by turns within the same rounds is meant to avoid exactly that.

The cause is where the lookup sits. The getenv call and the test for an empty value are inside BM_UsersOnTheExampleDevice, and againstTheFloor receives a finished command line as caseArgs. From that command line it can't derive the same command for another build, because toolCommand may have put an emulator in front of the tool. So I want againstTheFloor to take the tool's arguments alone, and to build both command lines itself.

I move the lookup into one helper, baselineCommand, which returns the baseline's path followed by the given arguments, or an empty Args when the variable is unset or empty. Both benchmarks then apply the same rule for what counts as a named baseline. Copying the getenv block into againstTheFloor would be shorter, but the two copies could drift apart. usersOnTheExampleDevice has to change with it: it currently appends to a command it is given, and appending to an empty baseline command would make it look like a real one. It now returns just the arguments, and toolCommand or baselineCommand puts the program in front of them.

Take VESTRO_STARTUP_BASELINE set to /tmp/old/vestro. At present BM_VersionOnly still runs only the floor and the tool with `-V`. With the new code it has a third run, /tmp/old/vestro with `-V`. If the floor took 1 ms, the tool 1.5 ms and the baseline 1.2 ms in every round, the present code would give a ratio of 1.5 and nothing about the baseline. The new code gives the same ratio of 1.5 and a baseline_ratio of 1.2. On the example device, the baseline's command line is the same before and after: the path, then `--device`, kDevice and `users`.

With the variable unset or set to an empty string, baselineCommand returns an empty Args and no run is added. againstTheFloor then passes the same two commands as now and sets the same two counters. In BM_UsersOnTheExampleDevice the baseline is still pushed after the four fixed runs, so it keeps the position that kBaseline stands for in the Run enum. In againstTheFloor the tool stays at index 1 and the baseline goes to index 2, so ratio keeps its meaning.

Someone who sets the variable will notice two things. BM_VersionOnly takes longer, since each round starts three programs. A baseline that fails on `-V` probably makes that benchmark stop with an error, as a failing one probably already does on the example device; I accept that, because a ratio from a failed start would mislead. The baseline is still started directly, without the emulator that toolCommand may add, which is how the present code starts it too. I also update the opening comment, so that it says the variable applies to both benchmarks and that the baseline gets the tool's arguments.

What should be checked is the set of counters. With the variable unset, and again with it empty, BM_VersionOnly should report floor_ms and ratio and no baseline_ratio. With it naming the very build under test, both benchmarks should report a baseline_ratio close to ratio, which would also show that the arguments reach the baseline correctly. I would not pin exact figures, since they depend on the machine.

@@ -6,8 +6,9 @@
 // ratios, so that a round slowed by the machine moves it little. The tool's own start, without a
 // snapshot (`vestro -V`), stands beside the same floor: the part that loading takes. So does
 // startup_loading, which loads what the tool loads and does nothing, and the floor's bare start.
-// VESTRO_STARTUP_BASELINE, where set, names another build of the tool to run in the same rounds
-// (the build before a change, say): its ratio is baseline_ratio.
+// VESTRO_STARTUP_BASELINE, where set, names another build of the tool (the build before a change,
+// say) to run in the same rounds of both benchmarks, with the arguments that the tool gets there:
+// its ratio to the floor is baseline_ratio.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -105,17 +106,33 @@
     return {VESTRO_STARTUP_FLOOR, kDevice, scratchDir()};
 }
 
-// Runs the case beside the floor: its ratio.
-void againstTheFloor(benchmark::State& state, const Args& caseArgs) {
-    const auto times = timeRounds(state, {floorCommand(), caseArgs});
+// The build that VESTRO_STARTUP_BASELINE names, with args; empty where it names none.
+Args baselineCommand(const Args& args) {
+    const char* baseline = getenv("VESTRO_STARTUP_BASELINE");
+    if (baseline == nullptr || *baseline == '\0') return {};
+    Args command = {baseline};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Runs the tool with args beside the floor, and the baseline build with the same args where one is
+// named: their ratios.
+void againstTheFloor(benchmark::State& state, const Args& args) {
+    std::vector<Args> runs = {floorCommand(), toolCommand(args)};
+    const Args baseline = baselineCommand(args);
+    if (!baseline.empty()) runs.push_back(baseline);
+    const auto times = timeRounds(state, runs);
     if (times.empty()) return;
     state.counters["floor_ms"] = median(times[0]) * 1e3;
     state.counters["ratio"] = ratioToTheFloor(times[1], times[0]);
+    if (!baseline.empty()) {
+        state.counters["baseline_ratio"] = ratioToTheFloor(times[2], times[0]);
+    }
 }
 
-Args usersOnTheExampleDevice(Args tool) {
-    tool.insert(tool.end(), {"--device", kDevice, "users"});
-    return tool;
+// The arguments, for the tool and for the baseline build alike.
+Args usersOnTheExampleDevice() {
+    return {"--device", kDevice, "users"};
 }
 
 // The tool on the example device beside the floor, with what the target leaves it: loading_ratio
@@ -126,13 +143,11 @@
 void BM_UsersOnTheExampleDevice(benchmark::State& state) {
     enum Run { kFloor, kTool, kLoading, kStart, kBaseline };
     std::vector<Args> runs = {floorCommand(),
-                              usersOnTheExampleDevice(toolCommand({})),
+                              toolCommand(usersOnTheExampleDevice()),
                               {VESTRO_STARTUP_LOADING},
                               {VESTRO_STARTUP_FLOOR}};
-    const char* baseline = getenv("VESTRO_STARTUP_BASELINE");
-    if (baseline != nullptr && *baseline != '\0') {
-        runs.push_back(usersOnTheExampleDevice({baseline}));
-    }
+    const Args baseline = baselineCommand(usersOnTheExampleDevice());
+    if (!baseline.empty()) runs.push_back(baseline);
     const auto times = timeRounds(state, runs);
     if (times.empty()) return;
     const std::vector<double>& floors = times[kFloor];
@@ -160,7 +175,7 @@
 // written) beside the same floor, so that what is left of the target for the namespace work reads
 // off the ratio.
 void BM_VersionOnly(benchmark::State& state) {
-    againstTheFloor(state, toolCommand({"-V"}));
+    againstTheFloor(state, {"-V"});
 }
 BENCHMARK(BM_VersionOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
